The tests for placing files on disk miss several promises that the rest of the program relies on. Nothing checks writing a whole file by itself, the longest name a folder allows, or the check for data file problems before a shot. Writing into a pipe is also untested, as is a backup number that has become free below a taken one. For shortened names, the hash digits and the exact length limit go unchecked. Please cover these cases, because a regression here could lose a shot. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair inventory of what it covers: devices and folders in placeFile, then folder checks, sameFile, fileNamePattern and fitFileName. FilePlacement.h declares more than that. It also promises behaviour for writeWholeFile, longestFileName and dataFileProblem, and it says that a pipe is written directly just as a device is. Those promises are what I want to pin down, and the comment has to grow with them, because it would otherwise describe a smaller file than the one it introduces.

The gap matters most for dataFileProblem. Its purpose is to say, in advance, why a data file could not be written after a shot. If it wrongly returned nothing for a missing folder, the user would probably learn about the problem only when the data is already waiting to be saved. The result also has three fields, inFolder, place and reason, and mixing up the first two would give a misleading message without any crash to draw attention to it.

For the folder case I ask about "missing/shot.h5" inside a fresh TempDir. The expected answer is inFolder true, place equal to the "missing" folder and the reason "No such file or directory", which is the same text that folderProblem is already expected to return for that path. For the name case, inFolder must be false and place must be the full path. I only require the reason to be non-empty there, because the header gives no wording for it and I do not want the test to invent one.

The length of that overlong name should not be a hard-coded 256. File systems differ, and longestFileName exists precisely because of this. I take its answer for the temporary folder and build one name of exactly that length and one that is a byte longer. The first must be accepted and the second reported. The header says a name is a problem when it is longer than the file system allows, so equality belongs on the accepted side, and testing both sides catches an off-by-one error in either direction.

Asking longestFileName and dataFileProblem about each other only proves that they agree, so I also want the file system's own verdict. writeWholeFile on the name of exactly that length must succeed, and on the longer name it must fail with a PlacementError. That ties the reported number to what the folder really accepts. The documented fallback is easy to reach as well: a folder that does not exist has no file system limit to report, so the answer there should be 255.

writeWholeFile is used as a tool throughout these tests, but only with short pieces of text. Its contract is that it writes all bytes to a new or emptied file. Two mistakes would pass unnoticed today: leaving the tail of a longer earlier file behind, and stopping at a NUL byte. I start with a file that holds a longer text and write the four bytes 'a', NUL, 'b' and newline over it. A missing truncation would leave the old tail after those four bytes, and treating the content as a C string would leave just "a". A fresh path and a path in a missing folder complete the picture.

The backup numbering has a subtler gap. At the end of the existing sequence the folder holds shot.h5, shot.h5.~1~ and shot.h5.~2~. Those numbers follow each other without a hole, so they probably fit an implementation that picks the highest number plus one just as well as one that picks the first free number. The header promises the first free one, and the test's own name says so too.

The state at that point makes the distinguishing case cheap. Once shot.h5.~1~ is removed, only number 2 is taken. A highest-plus-one rule would name the next backup shot.h5.~3~, while the documented rule gives shot.h5.~1~. A further placement then finds 1 and 2 both taken and must move on to shot.h5.~3~. I also read all three backups back: they should hold "third", "second" and "fourth", which proves that filling the gap overwrites nothing that was already kept.

A pipe needs some care, because opening one for writing normally blocks until a reader exists. I open the reading end first with O_NONBLOCK, so that this open does not wait for a writer either. The content is a few bytes and fits in the pipe's buffer, which means a single thread can write it, return and then read it. A second thread would work too, but it would turn a failure into a possible hang and make the test harder to follow.

After placeFile runs with Existing::Replace, the reader should receive "streamed", the path should still be a pipe and the folder should hold just that one name. This rules out an implementation that renames a regular file over the pipe, because the reader would then get nothing. Existing::KeepBackup on the same pipe has to be refused. I expect the text "not a regular file", which describes the pipe exactly and is probably the same refusal that a device gets. The reader stays open during that call, so even a wrong implementation that tried to write would not block.

Several of these cases need the text of a PlacementError, or the fact that there was none. The failed-write test does this with a try block, a FAIL() for the path without an exception and an EXPECT_STREQ in the handler. Repeating those lines for each new case would bury the expectations. EXPECT_THROW would be shorter, but it checks only the type and not the message, so it cannot replace what is there. I prefer a small helper, failureOf, that runs an action and returns the error text or std::nullopt.

Moving the failed-write test onto that helper keeps its strictness. With the reason "No space left on device", the comparison passes as it does now. If placeFile returned normally, the present code reports "no failure" and leaves the test, whereas the comparison would fail with an empty optional and then continue to the checks on the target's content and the folder's names. Those extra results are useful when something breaks. An exception of another type is not caught by the helper, so it still fails the test.

For fitFileName, the checks on the 440-byte serial fix the '~' at index 231 and show that the result is repeatable and depends on the whole text. They do not say what the tail consists of, although the header promises eight hexadecimal digits. I check everything from index 232 onwards against the hexadecimal digits in either case, because the header does not specify the case. The exact limit deserves a check as well: 20 bytes at limit 20 must come back unchanged, while 21 bytes must give 11 bytes of the text, the '~' and eight digits, again 20 in total.

One documented case stays out on purpose. folderProblem also covers a folder that is not writable, but a test run as root can write there anyway, so the result would depend on who runs it. Everything I do include works in the temporary folder and needs no special rights. The new includes are for open, read and close, and for the standard types that the new code names directly.

@@ -2,16 +2,22 @@
  * Tests placeFile, which has a callback write new content to a temporary path and then either
  * replaces the target or keeps the earlier file under the first free ".~N~" name, returning that
  * name. A callback that throws must leave the target as it was and no temporary file behind.
- * Devices are written in place, while a folder, or a device given with KeepBackup, is refused with
- * a PlacementError. Further tests cover folder checks, sameFile across path spellings and a linked
- * folder, name sanitising in fileNamePattern, and the bounded, repeatable shortening done by
- * fitFileName, each in a fresh TempDir.
+ * Devices and pipes are written in place, while a folder, or a device or pipe given with
+ * KeepBackup, is refused with a PlacementError. Further tests cover writeWholeFile by itself,
+ * folder checks, the longest file name and what dataFileProblem reports, sameFile across path
+ * spellings and a linked folder, name sanitising in fileNamePattern, and the bounded, repeatable
+ * shortening done by fitFileName. Tests that create files use a fresh TempDir.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,17 @@
 // the whole content of whatever temporary path it is handed.
 auto writing(const std::string& text) {
     return [text](const std::string& temporary) { writeWholeFile(temporary, text); };
+}
+
+// Runs one action and returns the text of the PlacementError it throws, or nothing when it
+// succeeds. Any other exception passes through and fails the test.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PlacementError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(PlaceFile, ReplacesOrKeepsTheExistingFileAsTheFirstFreeNumberedBackup) {
@@ -56,6 +73,15 @@
     // Exactly these three names, so neither placement left a temporary file in the folder.
     EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("shot.h5", "shot.h5.~1~", "shot.h5.~2~"));
 
+    // With ".~1~" gone the first free number lies below a taken one: the gap is filled first, and
+    // only then do the numbers go on to ".~3~".
+    std::filesystem::remove(path + ".~1~");
+    EXPECT_EQ(placeFile(path, Existing::KeepBackup, writing("fourth")), path + ".~1~");
+    EXPECT_EQ(placeFile(path, Existing::KeepBackup, writing("fifth")), path + ".~3~");
+    EXPECT_EQ(testing::readFile(path + ".~1~"), "third");
+    EXPECT_EQ(testing::readFile(path + ".~2~"), "second");
+    EXPECT_EQ(testing::readFile(path + ".~3~"), "fourth");
+
     // Without an existing file there is nothing to keep.
     const std::string fresh = dir.file("fresh.h5");
     EXPECT_EQ(placeFile(fresh, Existing::KeepBackup, writing("new")), std::nullopt);
@@ -68,18 +94,15 @@
     // Both modes run against the same "earlier" file, which also proves the first failed run did
     // not change it.
     for (const Existing existing : {Existing::Replace, Existing::KeepBackup}) {
-        try {
-            // Content is written before the throw, so the check covers a partly written temporary,
-            // not only one that was never created.
+        // Content is written before the throw, so the check covers a partly written temporary,
+        // not only one that was never created.
+        const auto failure = failureOf([&] {
             placeFile(path, existing, [](const std::string& temporary) {
                 writeWholeFile(temporary, "half");
                 throw PlacementError("No space left on device");
             });
-            // Reached only if placeFile returns normally instead of passing the exception on.
-            FAIL() << "no failure";
-        } catch (const PlacementError& e) {
-            EXPECT_STREQ(e.what(), "No space left on device");
-        }
+        });
+        EXPECT_EQ(failure, "No space left on device");
         EXPECT_EQ(testing::readFile(path), "earlier");
         // A single expected name: the target is the only entry left after the failure.
         EXPECT_THAT(namesIn(dir.path()), ElementsAre("out.json"));
@@ -109,6 +132,25 @@
     }
 }
 
+TEST(PlaceFile, APipeReceivesTheContentAndStaysAPipe) {
+    testing::TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+    // O_NONBLOCK keeps that open from waiting for a writer in turn.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(placeFile(path, Existing::Replace, writing("streamed")), std::nullopt);
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "streamed");
+    EXPECT_EQ(failureOf([&] { placeFile(path, Existing::KeepBackup, writing("x")); }),
+              "not a regular file");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("pipe"));
+}
+
 TEST(FolderProblem, NamesWhatTheSystemSays) {
     testing::TempDir dir;
     const std::string file = dir.write("plain", "");
@@ -120,6 +162,44 @@
     // A bare name yields "." and any other path yields everything before its last component.
     EXPECT_EQ(folderOf("shot.h5"), ".");
     EXPECT_EQ(folderOf("shots/a/shot.h5"), "shots/a");
+}
+
+TEST(WriteWholeFile, EmptiesAnEarlierFileAndWritesEveryByte) {
+    testing::TempDir dir;
+    const std::string path = dir.write("out", "a much longer earlier text");
+    // The NUL byte must not end the content, and nothing of the longer text may remain after it.
+    const std::string bytes("a\0b\n", 4);
+    writeWholeFile(path, bytes);
+    EXPECT_EQ(testing::readFile(path), bytes);
+    writeWholeFile(dir.file("fresh"), "new");
+    EXPECT_EQ(testing::readFile(dir.file("fresh")), "new");
+    EXPECT_EQ(failureOf([&] { writeWholeFile(dir.file("missing/out"), "x"); }),
+              "No such file or directory");
+}
+
+TEST(DataFileProblem, TellsAFolderProblemFromANameThatIsTooLong) {
+    testing::TempDir dir;
+    const std::size_t longest = longestFileName(dir.path().string());
+    const std::string fits = dir.file(std::string(longest, 'n'));
+    const std::string tooLong = dir.file(std::string(longest + 1, 'n'));
+    // The file system itself confirms the limit on both sides.
+    EXPECT_EQ(failureOf([&] { writeWholeFile(fits, "x"); }), std::nullopt);
+    EXPECT_NE(failureOf([&] { writeWholeFile(tooLong, "x"); }), std::nullopt);
+    // A folder that does not exist states no limit, which gives the documented fallback.
+    EXPECT_EQ(longestFileName(dir.file("missing")), 255u);
+
+    EXPECT_FALSE(dataFileProblem(dir.file("shot.h5")).has_value());
+    EXPECT_FALSE(dataFileProblem(fits).has_value());
+    const auto folder = dataFileProblem(dir.file("missing/shot.h5"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->inFolder);
+    EXPECT_EQ(folder->place, dir.file("missing"));
+    EXPECT_EQ(folder->reason, "No such file or directory");
+    const auto name = dataFileProblem(tooLong);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_FALSE(name->inFolder);
+    EXPECT_EQ(name->place, tooLong);
+    EXPECT_FALSE(name->reason.empty());
 }
 
 TEST(SameFile, SeesThroughSpellingsAndLinkedFolders) {
@@ -166,6 +246,13 @@
     EXPECT_EQ(fitted[231], '~');
     EXPECT_EQ(fitFileName(serial, 240), fitted);  // the same in every run
     EXPECT_NE(fitFileName(serial + "T", 240), fitted);
+    // The tail after the '~' is made of hexadecimal digits alone.
+    EXPECT_EQ(fitted.substr(232).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // A text of exactly the limit is kept, and a single byte more is enough to shorten it.
+    EXPECT_EQ(fitFileName(std::string(20, 'S'), 20), std::string(20, 'S'));
+    const std::string oneOver = fitFileName(std::string(21, 'S'), 20);
+    EXPECT_EQ(oneOver.size(), 20u);
+    EXPECT_EQ(oneOver.substr(0, 12), std::string(11, 'S') + "~");
     // A two-byte character that would be cut in half is left out whole.
     const std::string accented = std::string(10, 'a') + "\xc3\xa9" + std::string(20, 'b');
     // At limit 20 the same '~' and 8-byte tail leave an 11-byte prefix that would end after the
